The checks in the main window children tests are partly copied and partly uneven. The two tests of a timer that fires once repeat the same steps, yet one checks the mode only right after the firing and the other only after the quiet stretch. The URLConnection tests each set up their own signal spies and watch only some of the three events, so a 404 that also raised Error would pass. Share the repeated steps, keep every existing check, and have each URLConnection send verified as answered by exactly one event, with a readable failure when it is not.

Two groups of tests repeat themselves here: those that expect one firing of a ModeTimer, and those that send something through a URLConnection. In both groups the copies have drifted apart, so each test checks a slightly different part of the same promise. I want each promise written once, in its strongest form, and the tests reduced to what is particular to them.

The timer pair comes first. The Single test waits for the firing, compares the mode with Off, waits a further 100 ms for silence and compares the count with 1. The test that resets an Off timer makes the same wait, the same silence check and the same count check, but it compares the mode only at the very end. Neither test looks at the mode at both moments.

That difference matters a little. Take the Single timer with its 20 ms period. After the first wait the count is 1 and the mode is Off, and five more periods pass in silence. If some fault put the mode back to Single during those 100 ms without firing, the present Single test would still pass, because it never reads the mode again. With the shared steps the second comparison catches it.

So I write one function, verifyFiresOnceThenIsOff, which takes the timer and the spy and makes both mode comparisons. For the Off timer the earlier comparison is new. It should hold, because ModeTimer documents reset() as running one countdown even while the mode is off, which leaves the mode itself alone.

The spy is passed in and not created inside the function. In the reset test the spy already exists during the 80 ms in which the Off timer must stay silent, and the final count of 1 covers that stretch too. A spy made inside the function would start from zero and lose that. In the Single test the spy likewise has to exist before the first wait.

One property of Qt Test shapes how the function may be used. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the calling test. Both timer tests end with these steps, so nothing would run on after a failure. I say in the comment that a test calls it last, which is cheaper than checking QTest::currentTestFailed() at each call.

The connection tests have the more interesting gap. URLConnection has three events: ContentReceived, FileReceived and Error. The 404 test spies on ContentReceived alone, although its comment says that a 404 does not come through Error. The time-out test spies on Error and ContentReceived, but not on FileReceived. The file test spies on FileReceived for its first send and creates an Error spy only for the second.

Consider a connection that wrongly raised both ContentReceived and Error for the 404 answer. Today received.wait succeeds, the status is 404, the body is "missing", and the test passes. With all three events watched, the sum of the counts is 2 where 1 is required, so the test fails. The header documents a send as answered by ContentReceived or by Error, and a send to a file as answered by FileReceived or by Error, so requiring exactly one event asks for nothing beyond that contract.

I put the spies into a small subclass, SpiedConnection, instead of a free function that takes three of them. A free function would leave the three spy declarations in every test, and those are most of the repetition. As a subclass it still accepts RequestHeader, Send and SendToFile directly, and the time-out test can go on using findChildren and isBusy as before. The spies are members of the derived class, so they are built after the connection and destroyed before it.

The wait itself becomes answeredOnlyBy, which takes the expected spy. It returns a bool, unlike the timer function, because the tests go on to read arguments such as received.at(0). Those reads must not happen on an empty spy, and a QVERIFY around the call in the test itself leaves the test at the right moment. The bound stays MustComeMs.

A bare bool has a cost: a failed QVERIFY would say only that the call returned false, not which event came instead. So on failure answeredOnlyBy prints the three counts with qWarning before it returns. For the imagined 404 fault the output would show ContentReceived 1, FileReceived 0 and Error 1, which points straight at the problem. A passing run prints nothing.

The file test needs one more step, because it deliberately uses the same connection twice. After the first download the FileReceived count is 1. If the broken answer then raises Error, the sum is 2 and the check would fail for the wrong reason. Calling forgetEvents before the second send clears all three spies, so the sum after the Error is 1. It also means that a FileReceived raised for the truncated body now fails the test, which the present lines would not notice.

There is a limit to what this pins down. The counts are read when the wait returns, so an extra event raised from the same handler is seen, but one that arrives in a later turn of the event loop is not. I could add a quiet period after each answer, as the timer steps do, but that would lengthen all four sends for a fault that seems unlikely. The timers need that period because repetition is precisely what they might do wrong.

I leave the truncated response as it is written, with its promise of 100 bytes. Building it through answer() would also send a Connection: close header, which changes what the client is fed in a test that is about the missing bytes. The statuses, the bodies, the 1000 ms transfer time-out and the check that no partial file exists are still compared as they are now. What a passing run newly establishes is the second mode reading and the single event per send.

@@ -76,6 +76,52 @@
            + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Waits for the one firing that a started countdown owes, then checks that the timer is off and
+// stays silent. `fired` must have spied on the timer since its creation, so that a firing before
+// this call is counted too. A failed check returns from this function only, so a test calls it
+// last.
+void verifyFiresOnceThenIsOff(const ModeTimer &timer, QSignalSpy &fired)
+{
+    QVERIFY(fired.wait(MustComeMs));
+    QCOMPARE(timer.mode(), int(ModeTimer::Off));
+    // A further 100 ms without a signal shows the timer stayed off after its one firing.
+    QVERIFY(!fired.wait(100));
+    QCOMPARE(fired.count(), 1);
+    QCOMPARE(timer.mode(), int(ModeTimer::Off));
+}
+
+// A URLConnection with a spy on each of its three events, so that a test sees which one answered
+// a send and whether another came with it.
+class SpiedConnection : public URLConnection
+{
+public:
+    QSignalSpy received{this, &URLConnection::ContentReceived};
+    QSignalSpy files{this, &URLConnection::FileReceived};
+    QSignalSpy errors{this, &URLConnection::Error};
+
+    // Waits for the answer to the send just made: true when `expected` came, once, and neither
+    // of the other two events did.
+    bool answeredOnlyBy(QSignalSpy &expected)
+    {
+        const bool came = expected.wait(MustComeMs);
+        if (came && received.count() + files.count() + errors.count() == 1)
+            return true;
+        // The caller's QVERIFY cannot tell which events came instead.
+        qWarning("ContentReceived %d, FileReceived %d, Error %d", int(received.count()),
+                 int(files.count()), int(errors.count()));
+        return false;
+    }
+
+    // Needed before a further send on the same connection, as answeredOnlyBy counts every event
+    // recorded so far.
+    void forgetEvents()
+    {
+        received.clear();
+        files.clear();
+        errors.clear();
+    }
+};
+
 } // namespace
 
 class ChildrenTest : public QObject
@@ -87,12 +133,7 @@
     {
         ModeTimer timer(20, ModeTimer::Single);
         QSignalSpy fired(&timer, &ModeTimer::action);
-        QVERIFY(fired.wait(MustComeMs));
-        QCOMPARE(timer.mode(), int(ModeTimer::Off));
-        // A further 100 ms without a signal shows the Single timer stayed off after its one
-        // firing.
-        QVERIFY(!fired.wait(100));
-        QCOMPARE(fired.count(), 1);
+        verifyFiresOnceThenIsOff(timer, fired);
     }
 
     void resetOfAnOffTimerRunsOneCountdown()
@@ -102,10 +143,7 @@
         // An Off timer must stay silent until reset() starts a countdown.
         QVERIFY(!fired.wait(80));
         timer.reset();
-        QVERIFY(fired.wait(MustComeMs));
-        QVERIFY(!fired.wait(100));
-        QCOMPARE(fired.count(), 1);
-        QCOMPARE(timer.mode(), int(ModeTimer::Off));
+        verifyFiresOnceThenIsOff(timer, fired);
     }
 
     void multipleTimerRepeatsUntilSwitchedOff()
@@ -138,16 +176,15 @@
     {
         CannedServer server;
         server.response = answer(404, "missing");
-        URLConnection connection;
+        SpiedConnection connection;
         // The server's lastRequest must later contain this header exactly as given.
         connection.RequestHeader("User-Agent", "test-agent");
-        QSignalSpy received(&connection, &URLConnection::ContentReceived);
         connection.Send("GET", server.url(QStringLiteral("/a")), MustComeSeconds);
-        QVERIFY(received.wait(MustComeMs));
-        // Arguments 1 and 2 of ContentReceived are the status and the body; a 404 arrives here and
-        // not through Error.
-        QCOMPARE(received.at(0).at(1).toInt(), 404);
-        QCOMPARE(received.at(0).at(2).toByteArray(), QByteArray("missing"));
+        // A 404 arrives through ContentReceived and not through Error.
+        QVERIFY(connection.answeredOnlyBy(connection.received));
+        // Arguments 1 and 2 of ContentReceived are the status and the body.
+        QCOMPARE(connection.received.at(0).at(1).toInt(), 404);
+        QCOMPARE(connection.received.at(0).at(2).toByteArray(), QByteArray("missing"));
         QVERIFY(server.lastRequest.contains("User-Agent: test-agent\r\n"));
     }
 
@@ -164,9 +201,7 @@
         QFETCH(int, seconds);
         CannedServer server;
         server.silent = true;
-        URLConnection connection;
-        QSignalSpy errors(&connection, &URLConnection::Error);
-        QSignalSpy received(&connection, &URLConnection::ContentReceived);
+        SpiedConnection connection;
         // The guard restores the process-wide default at scope exit, even when a failed check
         // returns early.
         const auto restore = qScopeGuard([seconds = URLConnection::defaultTimeoutSeconds()] {
@@ -181,8 +216,7 @@
         const QList<QNetworkReply *> replies = connection.findChildren<QNetworkReply *>();
         QCOMPARE(replies.size(), 1);
         QCOMPARE(replies.first()->request().transferTimeout(), 1000);
-        QVERIFY(errors.wait(MustComeMs));
-        QCOMPARE(received.count(), 0);
+        QVERIFY(connection.answeredOnlyBy(connection.errors));
         // After the error the connection is idle again and can take another send.
         QVERIFY(!connection.isBusy());
     }
@@ -192,11 +226,10 @@
         QTemporaryDir dir;
         CannedServer server;
         server.response = answer(200, "episode text");
-        URLConnection connection;
-        QSignalSpy files(&connection, &URLConnection::FileReceived);
+        SpiedConnection connection;
         const QString target = dir.filePath(QStringLiteral("00001.txt"));
         connection.SendToFile("GET", server.url(), target, MustComeSeconds);
-        QVERIFY(files.wait(MustComeMs));
+        QVERIFY(connection.answeredOnlyBy(connection.files));
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("episode text"));
@@ -206,11 +239,12 @@
         // Content-Length promises 100 bytes but only the 9 of "only part" are sent before the
         // server closes.
         broken.response = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part";
-        // The same connection is reused after the successful download.
-        QSignalSpy errors(&connection, &URLConnection::Error);
+        // The same connection is reused after the successful download, whose FileReceived must not
+        // count for this send.
+        connection.forgetEvents();
         const QString partial = dir.filePath(QStringLiteral("00002.txt"));
         connection.SendToFile("GET", broken.url(), partial, MustComeSeconds);
-        QVERIFY(errors.wait(MustComeMs));
+        QVERIFY(connection.answeredOnlyBy(connection.errors));
         QVERIFY(!QFile::exists(partial));
     }
 
